The explosion strip is meant to read as one continuous burst, but its sparks do not take part in that. In each frame from 1 to 5 they appear at fresh random places, so in motion they flicker instead of flying, and they all vanish together after frame 5. Some of those in the later frames miss the cell and are not drawn. The sparks should travel outward along steady paths from frame to frame, leave a short trail, cool as they go and burn out a few at a time by frame 5. The fireball itself should look as it does now.

The comment above `make_explosion` promises that the frames follow on from each other, because each one grows the same puffs. The sparks break that promise. Their `angle` and `reach` come from `random.unit()` inside the frame loop, so spark 0 in frame 2 has nothing to do with spark 0 in frame 3. A viewer sees 14 dots jump to new places around the ball five times and then disappear at once.

The cause is where the random values are drawn, not how the dots are painted. Puffs already show the right pattern: choose the random properties once, before any frame is drawn, and let each frame derive positions from them. I do the same for sparks, with an `angle`, a `reach` and a `last` frame for each. Reseeding a second generator inside the loop would also repeat the angles, but it would hide the intent and leave nowhere natural to keep a burn-out frame.

For the motion I keep the existing rule that a spark sits at `scale` times its `reach`. Since `scale` grows with every frame, a fixed `reach` already gives a steady outward path that slows down with the ball. To draw a trail I also need the cluster radius of the previous frame, so the formula behind `growth` and `scale` moves into a small lambda, `cluster_radius`, that takes the time. The expression stays the same, which matters because the ball is sized by it.

Take a spark with angle 0. At present frame 1 has a `scale` of about 19.1, so the spark lands anywhere from about 22.0 to 29.7 pixels out, in a direction unrelated to the one it gets in frame 2. With a fixed `reach` of 1.2 its head is at about 23.0 pixels in frame 1, 30.1 in frame 2 and 35.8 in frame 3, always on the same ray. The trail covers whole pixels back towards the earlier head: 8 of them in frame 1, and only 3 in frame 5 for a spark that lasts that long. Fast sparks therefore get long streaks and slow ones short streaks without any extra tuning.

The present range of `reach` has a problem of its own. In frame 5 `scale` is about 36.3, so a `reach` of 1.5 puts a spark about 54 pixels from the centre. If it flies along an axis it falls outside the 100-pixel cell, and the bounds test skips it. I narrow the range to between 1.1 and 1.3. The farthest head is then about 47.2 pixels out, so its coordinates stay between 2 and 96, and the second head pixel used up to frame 3 fits as well. `Image::at` has no bounds check, so this limit matters; I state it in a comment beside the values, and the test in the drawing loop is no longer needed.

Cooling reuses `ramp`, so no new colours appear. The head takes index `f / 2` and the trail the next cooler entry: white with a yellow trail in frame 1, yellow with orange in frames 2 and 3, and one step cooler again in frames 4 and 5. The trail is painted from its inner end outward, so the head is written last and stays on top. This replaces the present split by `i % 3` between white and yellow, which never changes as the sparks age.

Burning out uses `3 + i % 3` as the last frame. All 14 sparks are alive in frames 1 to 3, nine remain in frame 4 and four in frame 5. A random lifetime would work too, but the fixed pattern guarantees that the sparks thin out evenly around the ball. The angles are spread the way the puffs' angles are, one per sector with some jitter, so streaks do not pile up on one side.

The order of the random draws needs care. The puffs take their values from `random` first and the sparks come after them, so the puffs keep their shapes. Frame 0 has no sparks today and still has none, which also means that the previous radius is never asked for before time 0. Frames 6 to 9 have no sparks either way, so they should come out exactly as they do now.

A test should pin down that frames 0 and 6 to 9 are unchanged, that the outermost pixel border of every cell stays transparent, and that two calls give identical strips. Any stored copy of the whole strip would differ in frames 1 to 5 and has to be regenerated; whether one is kept still has to be checked. The motion itself is best judged by eye.

@@ -8,26 +8,41 @@
 
 // Ten 100 x 100 frames side by side: a white flash that swells into a
 // cluster of billowing puffs, cools through orange and red into smoke, and
-// dissolves. Each frame grows the same puffs and samples the same noise
-// scaled with the ball, so the frames follow on from each other.
+// dissolves. Each frame grows the same puffs, samples the same noise scaled
+// with the ball and flies the same sparks, so the frames follow on from each
+// other.
 Image make_explosion() {
-    constexpr int kFrames = 10, kSize = 100, kPuffs = 8;
+    constexpr int kFrames = 10, kSize = 100, kPuffs = 8, kSparks = 14;
     const Rgba ramp[] = {rgb(255, 255, 236), rgb(255, 236, 120), rgb(255, 170, 50),
                          rgb(236, 90, 36),   rgb(170, 44, 40),   rgb(100, 40, 52),
                          rgb(74, 62, 76)};
     struct Puff {
         float angle, reach, size;
     };
+    struct Spark {
+        float angle, reach;  // the reach is a multiple of the cluster's radius
+        int last;            // the last frame before it burns out
+    };
     Noise random(77);
     Puff puffs[kPuffs];
     for (int i = 0; i < kPuffs; ++i)
         puffs[i] = {(float(i) + random.unit() * 0.6f) * float(kTau) / kPuffs,
                     0.6f + random.unit() * 0.5f, 0.55f + random.unit() * 0.3f};
+    // A reach of at most 1.3 keeps the sparks inside their cell up to frame 5,
+    // the last one that any of them lives to see.
+    Spark sparks[kSparks];
+    for (int i = 0; i < kSparks; ++i)
+        sparks[i] = {(float(i) + random.unit() * 0.6f) * float(kTau) / kSparks,
+                     1.1f + random.unit() * 0.2f, 3 + i % 3};
+    // The radius of the whole cluster at a time from 0 to 1.
+    const auto cluster_radius = [](float time) {
+        const float growth = 1.0f - std::pow(1.0f - time, 2.5f);
+        return 12.0f + 28.0f * growth;
+    };
     Image strip(kFrames * kSize, kSize);
     for (int f = 0; f < kFrames; ++f) {
         const float t = float(f) / float(kFrames - 1);
-        const float growth = 1.0f - std::pow(1.0f - t, 2.5f);
-        const float scale = 12.0f + 28.0f * growth;           // radius of the whole cluster
+        const float scale = cluster_radius(t);
         const float heat = 1.35f - 1.3f * std::pow(t, 0.7f);  // the ball cools as it grows
         const float fade =
             t < 0.45f ? 0.0f : (t - 0.45f) / 0.55f;  // the smoke dissolves at the end
@@ -66,19 +81,23 @@
                     index = 6;
                 strip.at(f * kSize + x, y) = ramp[index];
             }
-        // Sparks flung out ahead of the ball in the first frames.
-        if (f >= 1 && f <= 5)
-            for (int i = 0; i < 14; ++i) {
-                float angle = random.unit() * 6.2831853f;
-                float reach = scale * (1.15f + random.unit() * 0.4f);
-                int sx = int(49.5f + std::cos(angle) * reach),
-                    sy = int(49.5f + std::sin(angle) * reach);
-                Rgba c = i % 3 == 0 ? ramp[0] : ramp[1];
-                if (sx >= 1 && sy >= 1 && sx < kSize - 2 && sy < kSize - 2) {
-                    strip.at(f * kSize + sx, sy) = c;
-                    if (f <= 3) strip.at(f * kSize + sx + 1, sy) = c;
+        // Sparks flung out ahead of the ball in the first frames. Each is a hot
+        // head with a cooler tail, back to about where the head was a frame ago.
+        if (f >= 1) {
+            const float before = cluster_radius(float(f - 1) / float(kFrames - 1));
+            for (const Spark& s : sparks) {
+                if (f > s.last) continue;
+                const int length = int((scale - before) * s.reach);
+                // Drawn from the tail outwards, so the head ends up on top.
+                for (int back = length; back >= 0; --back) {
+                    const float distance = scale * s.reach - float(back);
+                    const int sx = int(49.5f + std::cos(s.angle) * distance),
+                              sy = int(49.5f + std::sin(s.angle) * distance);
+                    strip.at(f * kSize + sx, sy) = back == 0 ? ramp[f / 2] : ramp[f / 2 + 1];
+                    if (back == 0 && f <= 3) strip.at(f * kSize + sx + 1, sy) = ramp[f / 2];
                 }
             }
+        }
     }
     return strip;
 }
